The depth panel's readouts show a minus sign on a zero. When a depth, odometer, speed, compensated depth, TVD or line thickness is slightly negative but rounds to zero at the decimals in use, the operator sees "-00000.0" or "-0.00m". Around the zero reference, or with a line that barely moves, the sign can come and go although the shown figure stays zero, which looks like a change of direction or a fault. Show such values as a plain zero in the same format. Values that still show a nonzero digit must keep their sign, and non-finite values must look as they do today.

The document's text formatters multiply a held value by its display factor and hand the result to FormatPadded or FormatTwoDecimals. These are thin printf-style helpers: the first prints "%08.<decimals>f", the second "%.2f" with the unit label behind it. A printf conversion keeps the sign of its argument even when every printed digit is zero, so a tiny negative value comes out as a negative zero. None of the formatters does anything about that today.

Take a primary depth of -0.04 m with a depth factor of 1 and one decimal. FormatPrimaryDepth returns "-00000.0" now, while a depth of 0.04 m returns "000000.0". The two readings are eight centimetres apart and both round to zero, yet the readout differs by a sign. With a vertical depth of -0.004 m and the label "m", FormatTVD returns "-0.00m". After the change these two give "000000.0" and "0.00m", while -0.06 m at one decimal still gives "-00000.1".

Small negative values are ordinary here. Depth is measured from a zero reference that the tool can sit on or just above, and a speed computed from encoder samples probably wanders a little around zero while the line is held. The thickness comes from a measuring unit, which may also read slightly below zero with nothing in it. So I want the rule to hold for all eight numeric formatters. If only the depths lost the sign, the panel would show a plain zero next to a signed one.

The obvious alternative is to test the value before formatting: compare its magnitude with half a unit of the last decimal and replace it by 0.0 below that. I don't like this because it repeats the rounding decision that the conversion already makes. Near the boundary, for example -0.05 at one decimal, the binary value is not exactly the decimal one, and a separately computed threshold can disagree with the printed digit. Then a "-00000.0" would slip through, or a value that prints as "-00000.1" would be flattened.

Looking at the finished text avoids that. If it begins with a minus sign and contains only minus, zeros and the decimal point, then the conversion has rounded to zero, and I format 0.0 with the same decimals instead. Formatting again is better than erasing the minus, because the padded form has to stay eight characters wide: dropping the first character of "-00000.0" would leave seven. The second formatting happens only in the negative-zero case, so the usual path costs one short character check.

Non-finite values need care. A check that only looked for the absence of the digits 1 to 9 would also match "-nan" and "-inf", and would turn a broken reading into a believable zero. By requiring that no character other than "-", "0" and "." occurs, IsNegativeZero rejects both, since they contain letters. They keep the text they have today, which matters because an operator must not mistake a failed calculation for a depth of zero.

The labelled texts need one more step, because the unit label follows the number and its letters would make the check fail. FormatTwoDecimals puts the label at the very end, so the number is everything before the last label.size() characters. I look at that part alone, through a string_view, so that no label can influence the decision. When the number is a negative zero, I format 0.0 with the same label.

I put both wrappers and the check into an unnamed namespace beside the formatters instead of changing FormatPadded and FormatTwoDecimals. Those two are general number helpers, and other code may probably depend on their plain printf behaviour. The rule belongs to what the panel shows. The unit conversion and the locking stay where they are, so each formatter still reads its value, factor and decimals under the document lock.

Callers get the same type and the same layout. The main view turns the text of FormatPrimaryDepth back into a number, and a negative zero and a plain zero compare equal there, so nothing it derives from the depth should move. The main frame puts the compensated depth and the TVD into its panes as returned, so those panes pick up the new text without further work. The held depths, speeds and thickness are not touched; only their text differs.

A test can use the thickness most directly. With millimetres and 0 decimals, SetLineThickness(-0.3f) followed by FormatLineThickness should give "00000000", where today it gives "-0000000"; this also covers a text without a decimal point. A reading of -0.6f should still give "-0000001". For the labelled form, a vertical depth that rounds to zero from below should read "0.00m", and one of -0.01 m should keep its sign as "-0.01m". Texts such as "000001.2" and "1.20m" do not begin with a minus sign and are returned as they were formatted.

@@ -1,36 +1,73 @@
-// The document's text formatters, each reading under the document lock.
+// The document's text formatters, each reading under the document lock. A value that rounds to zero
+// is shown without a minus sign.
 #include "Fathomel/document/CKorvaneDoc.h"
+
+#include <string>
+#include <string_view>
+
 #include "Fathomel/document/DepthText.h"
 
 namespace fathomel {
 
+namespace {
+
+// Whether a formatted number is a zero with a minus sign, such as "-00000.0". The text is looked at
+// and not the value, so the answer always agrees with the formatter's rounding; "-nan" and "-inf"
+// contain letters and are not taken for a zero.
+bool IsNegativeZero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// FormatPadded without the sign of a negative zero. Zero is formatted afresh, because cutting the
+// sign off would leave the text one character short.
+std::string PaddedReadout(double value, int decimals) {
+  const std::string text = FormatPadded(value, decimals);
+  if (IsNegativeZero(text)) {
+    return FormatPadded(0.0, decimals);
+  }
+  return text;
+}
+
+// The same for FormatTwoDecimals; only the number in front of the label is looked at.
+std::string LabelledReadout(double value, const std::string& label) {
+  const std::string text = FormatTwoDecimals(value, label);
+  const std::string_view number = std::string_view(text).substr(0, text.size() - label.size());
+  if (IsNegativeZero(number)) {
+    return FormatTwoDecimals(0.0, label);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CKorvaneDoc::FormatPrimaryDepth() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Depths are held in metres; the factor turns them into the display unit only for the text.
-  return FormatPadded(m_primary.m_dDepth * m_primary.m_dDepthFactor, m_settings.m_units.m_nDepthDecimals);
+  return PaddedReadout(m_primary.m_dDepth * m_primary.m_dDepthFactor, m_settings.m_units.m_nDepthDecimals);
 }
 
 std::string CKorvaneDoc::FormatSecondaryDepth() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return FormatPadded(m_secondary.m_dDepth * m_secondary.m_dDepthFactor, m_settings.m_units.m_nDepthDecimals);
+  return PaddedReadout(m_secondary.m_dDepth * m_secondary.m_dDepthFactor,
+                       m_settings.m_units.m_nDepthDecimals);
 }
 
 std::string CKorvaneDoc::FormatPrimaryOdometer() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return FormatPadded(m_primary.m_dOdometer * m_primary.m_dOdometerFactor,
-                      m_settings.m_units.m_nDepthDecimals);
+  return PaddedReadout(m_primary.m_dOdometer * m_primary.m_dOdometerFactor,
+                       m_settings.m_units.m_nDepthDecimals);
 }
 
 std::string CKorvaneDoc::FormatSecondaryOdometer() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return FormatPadded(m_secondary.m_dOdometer * m_secondary.m_dOdometerFactor,
-                      m_settings.m_units.m_nDepthDecimals);
+  return PaddedReadout(m_secondary.m_dOdometer * m_secondary.m_dOdometerFactor,
+                       m_settings.m_units.m_nDepthDecimals);
 }
 
 std::string CKorvaneDoc::FormatPrimarySpeed() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Speeds are held in metres per minute and share the decimals setting of the depths.
-  return FormatPadded(m_primary.m_dSpeed * m_primary.m_dSpeedFactor, m_settings.m_units.m_nDepthDecimals);
+  return PaddedReadout(m_primary.m_dSpeed * m_primary.m_dSpeedFactor, m_settings.m_units.m_nDepthDecimals);
 }
 
 std::string CKorvaneDoc::FormatCompensated() const {
@@ -41,14 +78,14 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // The stretch is worked out on metres, so the display factor comes after it.
   const double compensated = m_settings.m_line.m_lineStretch.Compensate(m_primary.m_dDepth, weight.value);
-  return FormatTwoDecimals(compensated * m_primary.m_dDepthFactor, m_primary.m_strDepthLabel);
+  return LabelledReadout(compensated * m_primary.m_dDepthFactor, m_primary.m_strDepthLabel);
 }
 
 std::string CKorvaneDoc::FormatTVD() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // AfterCycle updates the vertical depth only on a primary read, so between reads this shows the
   // last value.
-  return FormatTwoDecimals(m_tvd.m_dLastVertical * m_primary.m_dDepthFactor, m_primary.m_strDepthLabel);
+  return LabelledReadout(m_tvd.m_dLastVertical * m_primary.m_dDepthFactor, m_primary.m_strDepthLabel);
 }
 
 std::string CKorvaneDoc::FormatLineThickness() const {
@@ -57,7 +94,7 @@
   // Thickness is held in millimetres: 12.7 with the label "inch" is 0.5, shown with three decimals
   // as "0000.500".
   const double value = inches ? m_fLineThickness / 25.4 : m_fLineThickness;
-  return FormatPadded(value, m_settings.m_units.m_nThicknessDecimals);
+  return PaddedReadout(value, m_settings.m_units.m_nThicknessDecimals);
 }
 
 void CKorvaneDoc::SetLineThickness(float millimetres) {
